Reading a written workbook back accepts an archive whose parts are all sound even when one that a spreadsheet needs is absent, for example an archive with no `xl/workbook.xml` or no worksheet. Such a file would be reported as saved and then fail to open. The check should refuse a workbook that lacks its content types, its workbook part, the relationships of either the package or the workbook, or any worksheet, and say in French what is missing.

At the end of `CheckWorkbook`, once the loop over the parts is done, the function returns `{}`, which is success. The last failure before that return concerns a part that stops before its end, so it is about a part that is there. Nothing between the loop and the return asks whether the parts that make an archive a workbook are there at all. A part that was never written has no entry to read, so reading the entries cannot reveal its absence. The caller in `estimate_files.cpp` runs the check on a temporary file and takes its answer as the verdict on the written workbook, so a false success there matters.

I put the test in a helper, `MissingPart`, which takes the archive and returns the French reason, or an empty string when nothing is lacking. It looks up four fixed names with `zip_name_locate`: `[Content_Types].xml`, `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. Sheets have numbered names, so for them it walks the entries and accepts the first name that starts with `xl/worksheets/` and ends with `.xml`. The suffix matters because `xl/worksheets/_rels/sheet1.xml.rels` lies under the same folder and must not count as a sheet.

I could instead follow the relationships from `_rels/.rels` to the workbook and on to its sheets, which would also cope with unusual part names. That needs attributes to be read, which is a lot of code for a file our own program has just written under the conventional names. I could also note the names inside the loop, but that would mix a question about the whole archive with the reading of one part. A second pass over the names alone costs little. I still have to confirm that the writing library uses these five locations, which it probably does, since they are the usual ones for an xlsx file.

The call goes after the loop, so a damaged part keeps the message it gets today, and absence is reported only when the parts present have passed. The reason goes through `Broken`, like the failure just above. Take an archive that holds sound copies of the needed parts except `xl/workbook.xml`. The present lines reach `return {}` and accept it, whereas the new ones refuse it with « il manque la partie « xl/workbook.xml » » as the reason. An archive with the four fixed parts and only `xl/worksheets/_rels/sheet1.xml.rels` under the sheet folder is also accepted today, and will be refused because it contains no worksheet.

A workbook made only of chart sheets would be refused too. I accept that, because an estimate without a worksheet is of no use. Tests should repack a good workbook without one of the fixed parts, then without its worksheets, and look for the corresponding reason in the message. The existing expectation that a complete `Devis.xlsx` passes guards against being too strict.

@@ -43,6 +43,33 @@
         ++at;
     }
     return {};
+}
+
+// The parts a spreadsheet needs to find the sheets of a workbook.
+constexpr const char* kNeededParts[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                        "xl/_rels/workbook.xml.rels"};
+// Where the sheets are, under numbered names.
+constexpr std::string_view kSheetFolder = "xl/worksheets/";
+
+// What the archive lacks to be a workbook (in French), empty when it lacks nothing: a
+// part never written leaves no entry whose reading could fail.
+std::string MissingPart(zip_t* archive)
+{
+    for (const char* needed : kNeededParts) {
+        if (zip_name_locate(archive, needed, 0) < 0)
+            return FormatString("il manque la partie « %s »", needed);
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr)
+            continue;
+        // The relations of a sheet lie under the same folder, but end in ".rels".
+        const std::string_view part(name);
+        if (part.starts_with(kSheetFolder) && part.ends_with(".xml"))
+            return {};
+    }
+    return "l'archive ne contient aucune feuille de calcul";
 }
 
 // The first quote, apostrophe or '>' from `p`, or `end`: 16 bytes at a time, since the
@@ -220,6 +247,9 @@
                 return Broken(shown, FormatString("la partie « %s » s'arrête avant sa fin", name.c_str()));
         }
     }
+    // Every part there is reads well: the workbook may still lack one.
+    if (const std::string missing = MissingPart(archive.get()); !missing.empty())
+        return Broken(shown, missing);
     return {};
 }
 
